When two IPv6 default routes have the same metric, `defaultRouteInterface` names the interface of whichever route the kernel's table lists first. Routes learned from router advertisements often share a metric, and the router preference (high, medium or low) that their flags carry is meant to decide between them. A machine can therefore be told that its default route is on the interface of a low-preference backup router. Among IPv6 default routes of equal lowest metric, the one with the highest router preference should win. A lower metric must still beat any preference, routes equal in both must keep table order, and IPv4 results must not change.

The scan over a route table keeps a candidate in `best` and replaces it only when `route->metric < best->metric`. That comparison is strict, so when two default routes have the same metric the first one in the table stays and the later one is dropped. Nothing else about the routes is consulted. For IPv6 this loses information that has already been read: `ipv6Default` parses the flags and passes them to `inEffect`, but then returns only the device and the metric.

The lost information is the router preference from RFC 4191. Linux keeps it in two bits of the route's flags, which `RTF_PREF_MASK` selects. Equal metrics are the normal case for routes that the kernel installs itself from router advertisements, because it gives them the same default metric, 1024 or hex 400, on each interface. Two routers on two links then produce a tie, and the preference is how the administrator says which router is the main one and which is the backup.

Take two lines that differ in device and flags. The first has metric 00000400, flags 18450003 and device wlan0; the second has metric 00000400, flags 08450003 and device eth0. Under the present comparison 0x400 is not less than 0x400, so wlan0 stays and is returned. The mask turns the first flags value into 0x18000000, which is the low preference, and the second into 0x08000000, which is the high one. With ranks -1 and 1 the second route goes before the first, and the answer becomes eth0. If eth0 instead had metric 00000401, wlan0 would still be returned, because the metric is compared first.

The two bits cannot be compared as a plain number. High is 1, medium is 0 and low is 3, so a numeric comparison would place low above high. I therefore translate them into a rank in `routerPreference`: 1 for high, -1 for low and 0 for the rest. The remaining value, 2, is reserved, and RFC 4191 tells a receiver to treat a default router's reserved value as medium, so it shares the default branch with medium. The macros come from `linux/ipv6_route.h`, which belongs to the same family of kernel headers as `linux/route.h`.

The rank goes into `DefaultRoute` as a separate member instead of being folded into the metric. An IPv6 metric can use all 32 bits, so a combined key would need shifting and a wider type to be safe, and `unsigned long` is not wider on 32-bit systems. A small `goesBefore` function that compares the metric first and the preference second says the rule directly. The member defaults to 0, so a `DefaultRoute` built from an interface and a metric alone remains valid and counts as neutral.

That default is also what keeps IPv4 unchanged. The preference bits have this meaning only in the IPv6 table, so only `ipv6Default` calls `routerPreference`. Doing the decoding in the shared scan would be wrong, since that code serves both tables. When two routes match in metric and preference, `goesBefore` is false in both directions, so the first one listed still wins as it does today.

The helper's name `lowestMetric` would no longer tell the whole rule, so I rename it to `bestInterface` and bring its comment in line, which also touches its two calls in `defaultRouteInterface`. The order of those calls stays: an IPv4 default still wins over any IPv6 one, whatever its preference. The header promises the route of lowest metric and does not say how ties are settled, so its comment remains true.

The existing tests reach this through `defaultRouteInterface(proc_)`, and the new cases can do the same with an `ipv6_route` table. They should pin down high over medium and medium over low, with the preferred route listed second so that table order cannot produce the right answer by accident. Further cases should check that a low-preference route with a smaller metric beats a high-preference one, that a full tie returns the first line, and that the reserved value ties with medium.

@@ -1,5 +1,6 @@
 // The default route from /proc/net/route and /proc/net/ipv6_route, read through the small-file
 // reader.
+#include <linux/ipv6_route.h>
 #include <linux/route.h>
 
 #include <algorithm>
@@ -24,12 +25,35 @@
 struct DefaultRoute {
     std::string interface;
     unsigned long metric = 0;
+    // Decides between routes of equal metric, the higher one winning; 0 for every IPv4 route.
+    int preference = 0;
 };
 
-// The default route of lowest metric among the table's lines, after its header lines. fields()
-// gives a line's default route, or nothing for any other line.
+// The router preference (RFC 4191) in an IPv6 route's flags, as a rank: the two bits themselves
+// are not in order.
+int routerPreference(unsigned long flags) {
+    switch (flags & RTF_PREF_MASK) {
+        case RTF_PREF(1):  // high
+            return 1;
+        case RTF_PREF(3):  // low
+            return -1;
+        default:  // medium, and the reserved value, which counts as medium
+            return 0;
+    }
+}
+
+// Whether a route is to be taken rather than another: the lower metric, then the higher
+// preference. Neither goes before the other when both are equal.
+bool goesBefore(const DefaultRoute& route, const DefaultRoute& other) {
+    if (route.metric != other.metric) return route.metric < other.metric;
+    return route.preference > other.preference;
+}
+
+// The interface of the best default route among the table's lines, after its header lines; the
+// first of equally good ones. fields() gives a line's default route, or nothing for any other
+// line.
 template <class Fields>
-std::optional<std::string> lowestMetric(const std::string& table, int headerLines, Fields fields) {
+std::optional<std::string> bestInterface(const std::string& table, int headerLines, Fields fields) {
     std::optional<DefaultRoute> best;
     std::size_t start = 0;
     for (int line = 0; start < table.size(); ++line) {
@@ -38,7 +62,7 @@
         start = end + 1;
         if (line < headerLines) continue;
         const std::optional<DefaultRoute> route = fields(words);
-        if (route && (!best || route->metric < best->metric)) best = route;
+        if (route && (!best || goesBefore(*route, *best))) best = route;
     }
     if (!best) return std::nullopt;
     return best->interface;
@@ -64,14 +88,14 @@
     if (!length || !metric || !flags) return std::nullopt;
     if (w[0].find_first_not_of('0') != std::string::npos || *length != 0 || !inEffect(*flags))
         return std::nullopt;
-    return DefaultRoute{w[9], *metric};
+    return DefaultRoute{w[9], *metric, routerPreference(*flags)};
 }
 
 }  // namespace
 
 std::optional<std::string> defaultRouteInterface(const std::filesystem::path& proc) {
-    if (auto v4 = lowestMetric(readSmallFile(proc / "net/route"), 1, ipv4Default)) return v4;
-    return lowestMetric(readSmallFile(proc / "net/ipv6_route"), 0, ipv6Default);
+    if (auto v4 = bestInterface(readSmallFile(proc / "net/route"), 1, ipv4Default)) return v4;
+    return bestInterface(readSmallFile(proc / "net/ipv6_route"), 0, ipv6Default);
 }
 
 }  // namespace core
